The structure fuzzer throws away what happens when a disc catalogue number, disc web link, master text or area text is refused. The interfaces promise that a refused change leaves the target untouched, so the fuzzer should trap when one of these breaks that promise.

In the `MasterToc` case the results of `encode_catalog_field` and `encode_disc_weblink` are cast to void, so success and refusal look the same. In the `MasterText` case only a successful `set_field` gets a follow-up check, the one on `verbatim_magic_only`. In the `AreaToc` case a refused `layout_area_text` skips the whole block, and `copy` is dropped without a look. The headers promise for all four that a failure leaves the destination unchanged. A setter that wrote half of its output before refusing would therefore pass as long as it did not crash, and in the `MasterText` case as long as `emit` still succeeded.

The parsed value `*t` is still there next to `copy`, so no snapshot is needed. For `MasterText` and `AreaToc` I compare the whole structure, because the setter receives all of it and both types have a defaulted `operator==`. The two `MasterToc` encoders receive only their own field, so I compare just that field. This also keeps the web link check independent of whether the catalogue number was written just before it.

Take a 20-character ASCII text for the catalogue number. The field holds 16 bytes, so the encoder should refuse it. Today that refusal is ignored. With the check, `copy.disc_catalog_number` must equal `t->disc_catalog_number`, and a partly filled field traps. Similarly, a description with an e acute in an ISO 646 channel should make `layout_area_text` refuse; today the block is skipped, whereas the new branch requires `copy == *t`.

Successful calls follow the same path as before, including the `emit` calls. For `MasterText` the comparison also covers `verbatim_magic_only`, so clearing that copy too early on a refusal is caught. I leave `set_track_field` out, because its contract is weaker: a late failure may leave the channel's character set changed, so a plain equality check would be wrong there.

@@ -75,8 +75,12 @@
         (void)sacd::check_genre4(t->album_genre);
         (void)sacd::check_disc_date(t->disc_date_year, t->disc_date_month, t->disc_date_day);
         auto copy = *t;
-        (void)sacd::encode_catalog_field(text_from(payload, c), copy.disc_catalog_number, "DiscCatalogNumber");
-        (void)sacd::encode_disc_weblink(text_from(payload, a), copy.disc_weblink_info);
+        // A refused text must leave its field as it was parsed.
+        auto catalog =
+            sacd::encode_catalog_field(text_from(payload, c), copy.disc_catalog_number, "DiscCatalogNumber");
+        if (!catalog) check(copy.disc_catalog_number == t->disc_catalog_number);
+        auto link = sacd::encode_disc_weblink(text_from(payload, a), copy.disc_weblink_info);
+        if (!link) check(copy.disc_weblink_info == t->disc_weblink_info);
         (void)copy.emit();
       }
       break;
@@ -90,7 +94,12 @@
         auto r = sacd::set_field(copy, sacd::MasterField(c % 16), charset_from(a / 10), text_from(payload, c >> 4));
         auto out = copy.emit();
         check(out.has_value());
-        if (r) check(!copy.verbatim_magic_only.has_value());
+        if (r) {
+          check(!copy.verbatim_magic_only.has_value());
+        } else {
+          // A refused text changes nothing, the verbatim copy included.
+          check(copy == *t);
+        }
       }
       break;
     }
@@ -106,6 +115,9 @@
         if (sacd::layout_area_text(copy, fields)) {
           (void)copy.emit();
           for (std::uint8_t ch = 0; ch < 8; ++ch) (void)sacd::area_text_fields(copy, ch);
+        } else {
+          // A refused layout keeps the old pointer table and texts.
+          check(copy == *t);
         }
       }
       break;
